Numeric options accept values that cannot mean anything. `-p-3` selects a port called COM-3, `-p0` selects COM0, `-b-9600` and `-b0` are kept as baud rates, and `-xh-5` asks for a negative number of archive intervals. `-n300` gives the unattended command address 300, while the connection window shows 255 for the same option.

Please make an impossible value of `-p`, `-b` or `-xh` act like a value that is not a number, and make `-n` yield the address the window would show. Valid values must work as before. An unattended run has nobody there to notice a bad setting.

The values of `-p`, `-b` and `-xh` go through `ParseIntOr`, which replaces the text with a fallback only when that text is not a whole number that fits in 32 bits. It accepts an optional sign, so a negative number counts as a good result. Zero passes as well, although it is neither a port number nor a line speed. `NetAddress()` has the same weakness in both directions: it returns whatever 32-bit number `netAddr` holds.

Two examples show the effect. With `-p-3`, `value1` is "-3", `ParseIntOr(value1, 1)` returns -3, and `PortName()` builds "COM-3" from it. With `-n300`, `NetAddress()` returns 300. The connection window puts that result into a field that clamps to 0..255, so the user sees 255 there, but the command driver copies the same result into its connection values as it is. What happens to 300 further down still has to be checked, but an address outside one byte probably gets cut or rejected somewhere in the link code. Either way, the same command line should not mean two different addresses.

For `-p`, `-b` and `-xh` I want a small helper that parses the value, compares it with the least value the option can mean, and otherwise returns the option's existing fallback. The fallbacks stay at 1, 9600 and 0, so an impossible number now ends where `-pabc` already ends. After that, `-p-3` and `-p0` give `comPort` 1, `-b-9600` and `-b0` give `baudRate` 9600, and `-xh-5` gives `archiveSlots` 0, which keeps the link's default. The least value for `-xh` is 0 rather than 1, because 0 already has that meaning and must remain a legal thing to type.

I considered clamping these three to their minimum instead. For the port that gives the same answer, since both the minimum and the fallback are 1. For the speed it would be harmful: `-b-9600` would become 1 baud, which is no more useful than the negative number. Ignoring the option and keeping the earlier value is another possibility, but the last occurrence of an option decides today, even when it is not a number: `-p3 -pabc` ends at 1. With the helper, `-p3 -p-1` also ends at 1, so there is one rule for bad values and not two.

The address is different, because a reference behaviour already exists in the window's field. Clamping to 0..255 inside `NetAddress()` reproduces it, so the window receives a number it would have arrived at anyway, and the driver now gets the same one. `-n300` becomes 255 and `-n-5` becomes 0. Falling back to 0 for 300 would be simpler to state, but it would change what the window shows for that command line, and I see no reason to do that.

I keep the clamp in `NetAddress()` and leave the `-n` case alone. `netAddr` is stored as text and converted only when it is needed, so the correction belongs where the number is produced. Text that is not a number, or a number too large for 32 bits, still becomes 0 before the clamp, and 0 is inside the range.

I set no upper limit for the port, the speed or the interval count. These lines give no figure for one, and which high port numbers or speeds work depends on the machine and the adapter. The lower limits follow from what the values mean, so they need no such knowledge. The only new dependency is `<algorithm>` for `std::clamp`; `ParseInt` comes with the number helpers already in use.

A test should pin both sides of each limit: `-p0` and `-p1`, `-b0` and `-b1`, `-xh-1` and `-xh0`, then `-n-1`, `-n0`, `-n255` and `-n256`. It should also check that ordinary values such as `-p3`, `-b19200`, `-xh12` and `-n7` come through unchanged, and that `-p3 -p-1` ends at port 1. For the address, it is worth checking that `netAddr` still holds "300" after `-n300` while `NetAddress()` returns 255.

@@ -2,9 +2,12 @@
  * Turns the argument list into a CommandLine in one pass. Each option overwrites its fields and
  * may OR a bit into commandLineRun, and each data-file argument is stored with the commandLineRun
  * and outputName in force at its place. Command and NetAddress are read from the filled structure
- * afterwards.
+ * afterwards. The numbers of -p, -b and -xh are checked as they are stored; netAddr keeps its text,
+ * and NetAddress brings the number into range.
  */
 #include "core/cmdline.h"
+
+#include <algorithm>
 
 #include "core/format.h"
 
@@ -18,6 +21,24 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// The addresses that the field of the connection window can hold.
+constexpr int kNetAddrMin = 0;
+constexpr int kNetAddrMax = 255;
+
+// The least number each option can mean: ports count from COM1, a line speed is positive, and
+// 0 archive intervals keeps the link's default.
+constexpr int kComPortMin = 1;
+constexpr int kBaudRateMin = 1;
+constexpr int kArchiveSlotsMin = 0;
+
+// The number in an option's value. ParseInt accepts a sign, so "-p-3" reads as -3; a number below
+// `least` gives the fallback, just as text that is not a number does.
+int NumberAtLeast(const std::string& value, int least, int fallback) {
+    const auto number = ParseInt(value);
+    if (!number || *number < least) return fallback;
+    return *number;
 }
 
 // File names keep the case of their directory part: on a case-sensitive file system a
@@ -41,7 +62,9 @@
 }
 
 int CommandLine::NetAddress() const {
-    return ParseIntOr(netAddr, 0);
+    // Clamped as the connection window clamps it, so that "-n300" means 255 with the window and
+    // without it. Text that is not a number gives 0.
+    return std::clamp(ParseIntOr(netAddr, 0), kNetAddrMin, kNetAddrMax);
 }
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
@@ -82,13 +105,14 @@
                 break;
             case 'x':
                 // Only -xh is known; "-x5" or any other second letter changes nothing.
-                if (second == 'h') cl.archiveSlots = ParseIntOr(value2, 0);
+                if (second == 'h') cl.archiveSlots = NumberAtLeast(value2, kArchiveSlotsMin, 0);
                 break;
             case 'p':
-                cl.comPort = ParseIntOr(value1, 1);
+                // "-p0" and "-p-3" name no port and give COM1, as "-pabc" does.
+                cl.comPort = NumberAtLeast(value1, kComPortMin, 1);
                 break;
             case 'b':
-                cl.baudRate = ParseIntOr(value1, 9600);
+                cl.baudRate = NumberAtLeast(value1, kBaudRateMin, 9600);
                 break;
             case 'n':
                 cl.netAddr = value1;
